Errors that the site's own checks give carry only an HTTP status and an English sentence. Four different problems share status 403: no session, a page started without --edit, a foreign Origin and a wrong CSRF token. A page script that wants to react differently to them has to compare sentences, which breaks as soon as one is reworded. Each of these site errors, including the one for a failure while answering, should also carry a short, stable identifier in a JSON field named code. Statuses, sentences and the backend's own errors must stay as they are.

Every check in refusal(), refusedChange() and changeAnswer() reports its finding through errorResponse(), which takes a status and a sentence and writes a JSON object with the single key error. That is enough for a person who reads the message. A script gets two things to branch on, the status number and the English text, and neither serves it well.

The status is too coarse. refusal() answers 403 when there is no session, and refusedChange() answers 403 for a page started without --edit, for an Origin that is not this page, and for an X-CSRF-Token that is not this page's. These call for different reactions. Without a session the user has to open the printed address, without --edit the controls for changes are pointless, and after a wrong token it helps to fetch the state again.

Status 400 has a milder form of the same problem. A body that does not parse and a body that parses to something other than an object both get 400, and both sentences start with "The request is not a JSON object: ". The first points to broken text, while the second points to a caller that built the wrong value.

The sentence does tell these cases apart, but it is prose. If a script compares it, every improvement of the wording becomes an incompatible change. Some sentences also contain variable parts, such as the parser's message, the exception text or the value of kMaxBody, so a whole-text comparison would not work for them in any case.

I therefore add a second key, code, next to error. Its value is a short fixed word such as read-only or wrong-csrf. The error key keeps its name, its text and its place at the front of the object, because Json is an ordered type. A client that reads only error gets what it gets today.

Giving each problem its own HTTP status is the other obvious route, but I reject it. 403 is the right status for all four refusals, and callers may already depend on it. A response header could carry the word too, but the page already parses the JSON body to get the sentence, so the body is the natural place for it.

I want the status and the code to be fixed together, so that a check cannot pair a code with the wrong number. A small Problem struct holds both, and there is one constant per problem. The constants stand in one block with a comment each, which also gives the author of a client script one place to look up what a code means. The sentences stay at the checks, where they explain the condition above them and where the variable parts are at hand.

errorResponse() is declared in Site.h, and its comment there promises an object with just the sentence. I cannot change its signature from this file, and I do not want to change its output, because code outside the site's checks probably uses it for errors of its own. So the site's checks move to a local helper, problemResponse(), and errorResponse() stays exactly as it is, with a comment that says what it is for.

The size limit is checked twice with the same sentence: once against the stated Content-Length in refusedChange(), and once through bodyTooLarge in changeAnswer(). Both are the same problem for a client and must give the same code. I put that answer into one function that both checks call, so the two cannot drift apart. The comparison stays a strict greater-than, so a stated length of exactly 16384 still passes and 16385 is refused.

The two 405 answers share one code, wrong-method. One sentence says that the address takes only POST requests and the other that it takes only GET requests, but the mistake is the same: the address exists and the method does not fit it. The order of the checks does not move either. A request that fails several of them still gets the answer of the first one, now with that check's code.

Errors from the backend are a separate matter. answered() writes the body that the backend returned, and I leave it alone. The site does not know what went wrong there, so a code invented at this point would say nothing useful. An exception caught in answer() is different, because the site itself writes that 500, so it gets the code server-failed with the same sentence as before.

Take a POST to a change route with a valid session on a page started without --edit. Today the answer is 403 with {"error":"This page was started without --edit, so nothing can be changed."}. Afterwards it is 403 with the same error text followed by "code":"read-only". If the page does allow edits and only the token is wrong, the status is again 403, and the code is wrong-csrf.

Now take an accepted change request whose body is [1]. It parses, is_object() is false, and the answer today is 400 with "The request is not a JSON object: it is an array.". That sentence and the status stay, and the code is not-object. An unfinished body such as {"a": is also a 400 today, with the parser's message inside the sentence, and it gets the code bad-json instead.

Tests should pin down the code together with the status for every check, and above all that the four 403 answers have four different codes. They should also confirm that an oversized body gives too-large by both routes, the stated length and the bodyTooLarge flag, and that an error returned by a fake backend goes out without an added code. Any existing test that compares a whole error body of the site, and not just its error key, would notice the new key. That still has to be checked, although reading the error key is probably the usual way.

@@ -17,6 +17,52 @@
 // csrf secret is handed out inside the state and must come back with a change.
 const char kJsonType[] = "application/json; charset=utf-8";
 const char kApi[] = "/api/";
+
+// What the site itself finds wrong with a request. The status alone does not tell the problems
+// apart (four of them are a 403), and the sentence is written for people, so the JSON error also
+// carries a code. Scripts may compare the codes: a code keeps its spelling when the sentence is
+// reworded, and a new problem gets a code of its own.
+struct Problem {
+    int status;
+    const char* code;
+};
+
+// The Host header is missing or names something other than this server.
+constexpr Problem kWrongHost{421, "wrong-host"};
+
+// No session came, or it is not the one of this run. The page cannot mend this itself; the printed
+// address has to be opened again.
+constexpr Problem kNoSession{403, "no-session"};
+
+// Neither a change route, nor an API read, nor a file of the page.
+constexpr Problem kNoAddress{404, "no-address"};
+
+// The address exists, but it does not take this method.
+constexpr Problem kWrongMethod{405, "wrong-method"};
+
+// A change sent to a page that was started without --edit; trying again does not help.
+constexpr Problem kReadOnly{403, "read-only"};
+
+// A change whose Origin header is missing or is not this page.
+constexpr Problem kWrongOrigin{403, "wrong-origin"};
+
+// A change that is not sent as application/json.
+constexpr Problem kWrongType{415, "wrong-type"};
+
+// A change without this page's csrf secret; the state carries the valid one.
+constexpr Problem kWrongCsrf{403, "wrong-csrf"};
+
+// A body of more than kMaxBody bytes, by its stated length or by what came.
+constexpr Problem kTooLarge{413, "too-large"};
+
+// The body does not parse as JSON.
+constexpr Problem kBadJson{400, "bad-json"};
+
+// The body is JSON, but not an object.
+constexpr Problem kNotObject{400, "not-object"};
+
+// An exception ended the work on the answer.
+constexpr Problem kServerFailed{500, "server-failed"};
 
 std::string dumped(const Json& value) {
     // Text that is not valid UTF-8 is replaced while writing; by default dump() would throw on it.
@@ -96,6 +142,22 @@
                                 : "a number";
 }
 
+// An error of the site itself: the sentence for people, the code for scripts. The backend's errors
+// do not pass here; answered() sends them as the backend gave them.
+Response problemResponse(const Problem& problem, const std::string& sentence) {
+    return {problem.status,
+            kJsonType,
+            dumped(Json{{"error", sentence}, {"code", problem.code}}),
+            {}};
+}
+
+// Both checks of the body's size answer with this: the one of the stated length, made before the
+// body has come, and the one of bodyTooLarge, made after.
+Response tooLargeResponse() {
+    return problemResponse(
+        kTooLarge, "The request's body is larger than " + std::to_string(kMaxBody) + " bytes.");
+}
+
 Response answered(const Answer& answer) {
     return {answer.status, kJsonType, dumped(answer.body), {}};
 }
@@ -112,6 +174,8 @@
     return difference == 0;
 }
 
+// For errors that arise outside the site's own checks: the sentence alone, without a code. The
+// checks in this file use problemResponse().
 Response errorResponse(int status, const std::string& sentence) {
     return {status, kJsonType, dumped(Json{{"error", sentence}}), {}};
 }
@@ -134,8 +198,8 @@
     std::string port = std::to_string(m_port);
     if (!request.host ||
         (*request.host != "127.0.0.1:" + port && *request.host != "localhost:" + port))
-        return errorResponse(421,
-                             "The request's Host is not this server's loopback address and port.");
+        return problemResponse(
+            kWrongHost, "The request's Host is not this server's loopback address and port.");
     if (isRead(request.method) && request.path == "/" && request.token &&
         sameSecret(*request.token, m_token))
         return Response{
@@ -147,31 +211,32 @@
             {{"Location", "/"},
              {"Set-Cookie", "nk_session=" + m_token + "; HttpOnly; SameSite=Strict; Path=/"}}};
     if (!hasSession(request))
-        return errorResponse(
-            403, "The request has no session of this page; open the address nkhost serve printed.");
+        return problemResponse(
+            kNoSession,
+            "The request has no session of this page; open the address nkhost serve printed.");
     if (isChangeRoute(request.path))
         return request.method == "POST"
                    ? refusedChange(request)
-                   : errorResponse(405, "This address takes only POST requests.");
-    if (!isReadRoute(request.path)) return errorResponse(404, "There is nothing at this address.");
-    if (!isRead(request.method)) return errorResponse(405, "This address takes only GET requests.");
+                   : problemResponse(kWrongMethod, "This address takes only POST requests.");
+    if (!isReadRoute(request.path))
+        return problemResponse(kNoAddress, "There is nothing at this address.");
+    if (!isRead(request.method))
+        return problemResponse(kWrongMethod, "This address takes only GET requests.");
     return std::nullopt;
 }
 
 std::optional<Response> Site::refusedChange(const Request& request) const {
     if (!m_settings.edit)
-        return errorResponse(403,
-                             "This page was started without --edit, so nothing can be changed.");
+        return problemResponse(
+            kReadOnly, "This page was started without --edit, so nothing can be changed.");
     if (!request.origin || *request.origin != "http://" + *request.host)
-        return errorResponse(403, "The request's Origin is not this page.");
+        return problemResponse(kWrongOrigin, "The request's Origin is not this page.");
     if (!request.contentType || !isJsonType(*request.contentType))
-        return errorResponse(415, "The request's Content-Type is not application/json.");
+        return problemResponse(kWrongType, "The request's Content-Type is not application/json.");
     if (!request.csrf || !sameSecret(*request.csrf, m_csrf))
-        return errorResponse(403, "The request's X-CSRF-Token is not this page's.");
+        return problemResponse(kWrongCsrf, "The request's X-CSRF-Token is not this page's.");
     // A body without a stated length passes here; bodyTooLarge covers it in changeAnswer().
-    if (request.contentLength && *request.contentLength > kMaxBody)
-        return errorResponse(
-            413, "The request's body is larger than " + std::to_string(kMaxBody) + " bytes.");
+    if (request.contentLength && *request.contentLength > kMaxBody) return tooLargeResponse();
     return std::nullopt;
 }
 
@@ -189,7 +254,8 @@
                 std::string(reinterpret_cast<const char*>(file->bytes), file->size),
                 {}};
     } catch (const std::exception& error) {
-        return errorResponse(500, std::string("The server failed: ") + error.what() + ".");
+        return problemResponse(kServerFailed,
+                               std::string("The server failed: ") + error.what() + ".");
     }
 }
 
@@ -205,17 +271,17 @@
 }
 
 Response Site::changeAnswer(const Request& request) {
-    if (request.bodyTooLarge)
-        return errorResponse(
-            413, "The request's body is larger than " + std::to_string(kMaxBody) + " bytes.");
+    if (request.bodyTooLarge) return tooLargeResponse();
     Json body;
     try {
         body = Json::parse(request.body);
     } catch (const Json::parse_error& error) {
-        return errorResponse(400, "The request is not a JSON object: " + parseProblem(error) + ".");
+        return problemResponse(
+            kBadJson, "The request is not a JSON object: " + parseProblem(error) + ".");
     }
     if (!body.is_object())
-        return errorResponse(400, "The request is not a JSON object: it is " + kindOf(body) + ".");
+        return problemResponse(kNotObject,
+                               "The request is not a JSON object: it is " + kindOf(body) + ".");
     Answer changed = m_backend.change(request.path.substr(std::strlen(kApi)), body);
     if (changed.status == 200 && changed.body.contains("state")) {
         // The state inside a change's answer gets the same two values that stateAnswer() adds, so
